The crash part of the team risk test leaves out the orders most at risk. What seat B says between the last read and its SIGKILL is not taken in, so an entrust lost right at the kill goes unnoticed. Seat A is killed too, and its sent orders are not looked up at all. If B dies before it has said three orders, the test spins without pause until the timeout. Every order either seat finished saying before it was killed should be looked up in the audit books, and a seat that ends early should fail the test promptly.

The last part of the round is there to show that a killed seat loses nothing of its day. It lets B go on sending, waits until three "sent" lines have been seen, kills B, then kills A, and builds sentB from B's lines. Each serial in sentB is then looked up in the audit desk's entrusts.

The trouble is where sentB comes from. linesStarting only filters the lines member, and nothing reads the process again between the SIGKILL and that call. What B writes after the last read(50) ends up in QProcess's own buffer, since waitForFinished drains the pipe as the process ends, and it stays there. Those are the orders closest to the kill, so they are the ones a journaling fault would most likely lose.

As an example, suppose B has said "sent 26 2", "sent 27 2" and "sent 28 2" when the loop condition turns false, and it manages "sent 29 2" and "sent 30 7" before the signal arrives. Under the present lines sentB holds 26, 27 and 28, the size check passes, and the round stays green even if entrust 30 is missing from the database. Reading once more after the process has finished puts 29 and 30 in the list too. Entrust 30 must then exist and must still be Rejected, because its second word is the Rejected code.

A line cut short by the signal needs care, since a serial such as 31 truncated to "sent 3" would be looked up as the wrong order. The read function appears to move text out of pending only up to a newline, so an unfinished tail stays in pending and never becomes a line. That is the behaviour I want: an order counts as said only when its whole line came out. I therefore go through read again rather than splitting the remaining output separately.

A gets the same SIGKILL a moment later, yet the lookup uses the fixed seat name B. Both seats run the same program and share the signal folder, so A probably goes on sending after the "work" file appears as well. The promise holds equally for both seats, so I run the lookup over seats and use seat.name in the key and in the failure text. I don't require a minimum number of sent lines from A. If A stays quiet in this phase its list is simply empty, and the three-order minimum remains a demand on B alone.

The wait for three orders has its own fault. Its condition looks at the count and at the clock but never at the process state. The read function waits only while the process is running, so once B has ended each read(50) returns at once. If B falls over after saying two orders, the loop spins at full speed until WaitMs, which is 30000 ms, and only then fails on the size check, with a message that names neither the round nor the seat.

waitFor already gives up when the state is NotRunning, so the rule exists but is not shared. I considered adding the state test to the hand-written loop, but then two loops would carry the same timeout and the same end condition. One helper that reads until a predicate holds, with waitFor and a counting variant built on it, keeps the rule in one place. With the example of two orders and a dead B, the wait now returns false as soon as the end is noticed, and the failure names the round and says that B did not go on sending.

waitFor also has a smaller form of the lost-output problem. It scans lines and then returns an empty string if the process is not running, without first taking what may sit in the buffer. A process can end while the test turns the event loop, for instance in a qWait, and then its final output has been drained but not read. The shared helper therefore starts with read(0). Inside its loop only read can change the process state, so when the loop sees NotRunning the preceding read has already collected everything.

I put killing, waiting for the end and the final read into one member of Seat, because the three only make sense together and in that order. Reading before the kill would leave the same window open, just a narrower one. The destructor already does the first two steps, so it calls the same member; the extra read there finds nothing that matters, and killing a process that has already finished does no harm.

The existing demands stay in force. B must still say at least three orders, now checked by the wait itself before the kill, and since lines only grows, the count cannot fall afterwards. The status comparison still applies only to orders said to be Rejected, because a Reported order may rightly be dealt later, whereas Rejected is final according to the desk's code table. The order of the kills, B first and then A, is also kept.

The stricter lookup should pass with the program as it stands. The desk writes every change to its journal before the change takes effect, and the journal's contract is that a killed process loses none of what was written, even where the commit does not wait for the disk. A "sent" line comes after the order was journaled, so a complete line implies an entrust in the database. I don't assert that B was still running at the instant of the kill, because how long the seat goes on sending is decided in its own program.

This file is itself the test, so what needs pinning down is the strengthened round: every complete "sent" line of either seat maps to an entrust under that seat's name. The helper's early exit can be tried by hand by making the seat program quit after its "books" line, which should fail the round promptly instead of after half a minute. I also extend the comment at the top so that it says the guarantee reaches down to the last order a seat said.

@@ -3,7 +3,8 @@
 // funds at the same moment, round after round (a trading day each). What the
 // unit froze never exceeds what it holds, and what was refused was refused
 // because it did not fit; each seat sees the other's entrusts and fills
-// within a second; a seat killed while it sends loses nothing of its day.
+// within a second; a seat killed while it sends loses nothing of its day, down
+// to the last order it said.
 //
 // PBDESK_LONG_TESTS=1 runs 30 rounds; the default run 4.
 
@@ -49,13 +50,19 @@
     QByteArray pending;
     QStringList lines;
 
-    ~Seat()
+    ~Seat() { kill(); }
+
+    // Kills it (SIGKILL) and reads the rest of what it said until then; a line
+    // it was cut off in stays in pending.
+    void kill()
     {
         process.kill();
         process.waitForFinished(WaitMs);
-    }
-
-    // Reads what it says for up to ms, or until it ends.
+        read(0);
+    }
+
+    // Reads what it says for up to ms, or until it ends; once it has ended,
+    // what it said that was not read yet.
     void read(int ms)
     {
         if (process.state() != QProcess::NotRunning)
@@ -67,19 +74,34 @@
             pending.remove(0, end + 1);
         }
     }
+    // Reads on until said() holds; false when WaitMs pass or it ends before.
+    template <typename Said>
+    bool readUntil(Said said)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // What came while the event loop turned, even if it has ended since.
+        read(0);
+        while (!said()) {
+            if (clock.elapsed() > WaitMs || process.state() == QProcess::NotRunning)
+                return false;
+            read(50);
+        }
+        return true;
+    }
     // The first line it said that is word or starts with it, waiting up to WaitMs.
     QString waitFor(const QString &word)
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
+        QString found;
+        readUntil([&] {
             for (const QString &line : std::as_const(lines))
-                if (line == word || line.startsWith(word + u' '))
-                    return line;
-            if (clock.elapsed() > WaitMs || process.state() == QProcess::NotRunning)
-                return {};
-            read(50);
-        }
+                if (line == word || line.startsWith(word + u' ')) {
+                    found = line;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
     QStringList linesStarting(const QString &word) const
     {
@@ -88,6 +110,11 @@
             if (line.startsWith(word + u' '))
                 out << line.mid(word.size() + 1);
         return out;
+    }
+    // Whether it said count lines starting with word, waiting up to WaitMs.
+    bool waitForLines(const QString &word, qsizetype count)
+    {
+        return readUntil([&] { return linesStarting(word).size() >= count; });
     }
 };
 
@@ -160,16 +187,10 @@
 
             // B goes on sending and is killed in the middle of it.
             QVERIFY(touch(flags, u"work"_s));
-            QElapsedTimer clock;
-            clock.start();
-            while (seats[1].linesStarting(u"sent"_s).size() < 3 && clock.elapsed() < WaitMs)
-                seats[1].read(50);
-            seats[1].process.kill(); // SIGKILL
-            seats[1].process.waitForFinished(WaitMs);
-            seats[0].process.kill();
-            seats[0].process.waitForFinished(WaitMs);
-            const QStringList sentB = seats[1].linesStarting(u"sent"_s);
-            QVERIFY(sentB.size() >= 3);
+            QVERIFY2(seats[1].waitForLines(u"sent"_s, 3),
+                     qPrintable(u"round %1: seat B did not go on sending"_s.arg(round)));
+            seats[1].kill();
+            seats[0].kill();
 
             // A third seat takes the day up: the team's books as the database has them.
             Journal journal;
@@ -180,13 +201,17 @@
             const QString disagreement = storeDisagreement(audit, Balance);
             QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 
-            // Nothing of B's day lost: every order it said was journaled is there, as it said.
-            for (const QString &sent : sentB) {
-                const QStringList words = sent.split(u' ');
-                const EntrustRecord *e = audit.entrusts()->find({words.at(0).toLongLong(), u"B"_s});
-                QVERIFY2(e, qPrintable(u"round %1: B's entrust %2 lost"_s.arg(round).arg(words.at(0))));
-                if (words.at(1) == codeText(EntrustStatus::Rejected))
-                    QCOMPARE(codeText(e->status), words.at(1));
+            // Nothing of a killed seat's day lost: every order it said was journaled,
+            // up to the kill, is there, as it said.
+            for (const Seat &seat : seats) {
+                for (const QString &sent : seat.linesStarting(u"sent"_s)) {
+                    const QStringList words = sent.split(u' ');
+                    const EntrustRecord *e = audit.entrusts()->find({words.at(0).toLongLong(), seat.name});
+                    QVERIFY2(e, qPrintable(u"round %1: %2's entrust %3 lost"_s.arg(round)
+                                               .arg(seat.name, words.at(0))));
+                    if (words.at(1) == codeText(EntrustStatus::Rejected))
+                        QCOMPARE(codeText(e->status), words.at(1));
+                }
             }
 
             // Never more frozen than the unit holds, and what was refused did not fit.
